The recorder promises that all recorders of a program share one serial queue, so that several of them can use one storage without a lock. The thread tests do not check this. The fixture gives every recorder a storage of its own, and nothing notices a sample that begins while another is still running. Please cover two recorders over one storage, used from several threads at once, and make overlapping samples visible as a failure there and in the test that does everything at once. Otherwise a loss of that guarantee could go unseen and corrupt stored counters.

The promise at stake is in the contract of ConnectionMetricsRecorder: every sample and every access to a storage runs on one serial queue that all recorders of a program share, so a storage used by several recorders needs no lock. InMemoryConnectionMetricsStorage relies on this, because it has a plain map and no mutex. If two recorders ever got separate queues, a storage that they share would be written from two threads at once.

The fixture cannot express that situation today. newRecorder takes no argument and builds a fresh InMemoryConnectionMetricsStorage inside the call to Recorder::make. Two calls therefore give two recorders with two unrelated storages, although they share the counters and the dispatch. The callback given to beforeReading has a second gap: it counts samples and raises sent, but it does not notice when it is entered a second time before the first call has finished. The end of EverythingAtOnce checks that events arrived and that the log is empty, and overlapping samples could leave both of those checks satisfied.

I want the detection in the callback, because every sample over these counters passes through it, whichever recorder takes it. An atomic flag, insideSample, is set with exchange on entry and cleared at the end, and an entry that finds the flag already set raises overlaps. Comparing only the final value of samples would not do: samples is atomic, so two overlapping samples still give the right total. A mutex in the callback would be worse, since it would serialise the samples itself and hide the fault that I am looking for.

A concrete sequence shows the difference. Suppose that sample 2 is inside duringSample, with sent at 1,000,000,000, when sample 3 begins on another thread. With the present callback samples becomes 3 and nothing else records what happened. With the flag, sample 3 finds insideSample true and overlaps becomes 1, so a check against 0 fails. On a correct serial queue sample 2 clears the flag before sample 3 starts, and overlaps stays 0. If two samples do overlap, the one that finishes first clears the flag early and a third overlap might be missed, but the first one has already been counted, and one is enough to fail the test.

For the storage I add an overload of newRecorder that takes a shared pointer to ConnectionMetricsStorage, and the version without arguments passes a fresh in-memory storage to it. The existing tests keep calling newRecorder() and still get a storage for each recorder. Making one storage a member of the fixture would be shorter, but then every recorder of a test would silently share it, and I prefer that a test says so when it wants that.

The new test runs four threads of ten rounds, and each round takes one synchronous sample from each recorder, which makes 80 samples. Each sample sleeps for 100 µs in duringSample, so that samples on separate queues would probably meet instead of slipping past each other. The sleep is set before the first sample, as that member requires, and it costs at least 8 ms in total. The threads also read the stored record of en0 through the first recorder, so reads of the shared storage compete with the writes that the samples make.

After the threads are joined nothing samples any more, because neither recorder is started. The test can therefore expect exactly 80 samples, no overlaps, and the same record of en0 through both recorders. I leave out the exact value of sentBytes: the raw counter ends at 40,000,000,000, but how the recorder turns raw counters into adjusted ones is a matter for its own tests, not for one about threads.

EverythingAtOnce gets the same check for overlaps at its end. There one recorder is sampled by its schedule, by onceSync and by once, so it covers overlap between the different ways to sample. The check comes after stop and allMetrics, and allMetrics waits on the recorder queue behind a sample that is still running, so the count is final when it is compared.

@@ -30,16 +30,24 @@
       // Each read of the counters counts one sample; samples is atomic because tests read it from
       // other threads while the recorder's queue changes it.
       const auto number = ++samples;
+      // The one queue of all recorders runs one sample at a time; a sample that begins inside
+      // another is counted, for tests to find.
+      if (insideSample.exchange(true)) ++overlaps;
       if (number % 2 == 0) sent += 1'000'000'000;
       counters->set("en0", {.sentBytes = sent, .mtu = 1500});
       // Lets a test signal or block from inside a running sample.
       if (duringSample) duringSample();
+      insideSample = false;
     });
   }
 
   [[nodiscard]] std::shared_ptr<Recorder> newRecorder() {
-    return Recorder::make(std::make_shared<InMemoryConnectionMetricsStorage>(clock), counters,
-                          DateUtils(clock, kernel),
+    return newRecorder(std::make_shared<InMemoryConnectionMetricsStorage>(clock));
+  }
+  // One over a storage that other recorders may have too.
+  [[nodiscard]] std::shared_ptr<Recorder> newRecorder(
+      std::shared_ptr<ConnectionMetricsStorage> storage) {
+    return Recorder::make(std::move(storage), counters, DateUtils(clock, kernel),
                           std::make_shared<StandardConnectionBandwidthAnalyzer>(),
                           {.dispatch = *dispatch, .clock = clock, .diagnostics = log});
   }
@@ -63,6 +71,8 @@
   SystemClock clock;
   RecordingDiagnosticLog log;
   FakeNetworkKernel kernel;
+  std::atomic<bool> insideSample = false;
+  std::atomic<int> overlaps = 0;  // samples that began inside another
   std::atomic<int> samples = 0;
   std::uint64_t sent = 0;              // of the recorder queue alone
   std::function<void()> duringSample;  // set before the first sample
@@ -134,6 +144,27 @@
   EXPECT_GT(events, 0);
   // Nothing reached the diagnostic log during all of this.
   EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(overlaps, 0);
+}
+
+TEST_F(RecorderOnThreadsTest, RecordersOverOneStorageSampleOneAfterAnother) {
+  // Long enough for samples to meet if each recorder had a queue of its own.
+  duringSample = [] { std::this_thread::sleep_for(100us); };
+  // This storage has no lock; the queue that the recorders share must be enough.
+  const auto storage = std::make_shared<InMemoryConnectionMetricsStorage>(clock);
+  const auto first = newRecorder(storage);
+  const auto second = newRecorder(storage);
+  onThreads(4, [&] {
+    for (int round = 0; round < 10; ++round) {
+      EXPECT_TRUE(first->onceSync());
+      EXPECT_TRUE(second->onceSync());
+      EXPECT_TRUE(first->metrics("en0"));
+    }
+  });
+  EXPECT_EQ(samples, 4 * 10 * 2);
+  EXPECT_EQ(overlaps, 0);
+  // Neither recorder is started, so nothing changes the storage between these two reads.
+  EXPECT_EQ(first->metrics("en0"), second->metrics("en0"));
 }
 
 TEST_F(RecorderOnThreadsTest, ReadersComeAndGoWhileTheRecorderSamples) {
